The z^-2+C and z^-3+C methods can return NaN from Iterate when z is so large that its square or cube overflows, although the inverse power is then practically zero. Iterate should return c there, so that the orbit continues from a meaningful point.

Both Iterate functions reject a small or NaN z through Guarded, then form z*z or (z*z)*z and pass it to qv::Reciprocal. Nothing looks at the other end of the range. When the power overflows, its parts become infinite or NaN, and Smith's quotient divides one by the other. Whether that does harm depends on the direction of z, not only on its size. For z = (1e200, 0) and c = (0.5, 0), z*z is (inf, 0), the reciprocal is zero and the result is c. For z = (1e200, 1e200), z*z is (NaN, inf) and both parts of the result are NaN. At the next step Guarded treats that NaN as too small, so the orbit jumps to GuardResult.

I want the diagonal case to behave as the axis case already does. Once z has passed Guarded, |z| is not NaN, so a power with a non-finite part means either overflow or an infinite z. The inverse is then below 1e-307, and zero is a fair value for it. Testing the computed power is better than adding an upper limit on |z|, because square and cube overflow at different sizes and a limit would also touch powers that are still finite. Inverting z first and then multiplying would change the rounding for ordinary values.

With the new rule, z = (1e200, 1e200) gives c in z^-2+C. In z^-3+C, z = (1e120, 1e120) has the cube (-inf, inf), which gives NaN today and will give c. A finite power still goes through qv::Reciprocal unchanged: z = (2, 0) with c = (1, 0) stays (1.25, 0) in z^-2+C.

Tests should pin down those two diagonal inputs, one axis input and one ordinary value per formula. The Step functions of qv::formula::InvZ2 and InvZ3 do not have this rule, so code that runs them probably still yields NaN on overflow. Any comparison of the two at such sizes has to be checked. Such values probably arise only from an extreme c or z0.

@@ -4,6 +4,8 @@
  * is too small, return the fixed GuardResult instead of dividing.
  */
 #include "engine/methods/QVFractalMethods.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // True when |z| < GuardLimit, and also when |z| is NaN, because the test is a negated >= rather
 // than <; |z| = 1e-12 gives true, and the caller returns (1e10, 1e10).
 bool Guarded(QVComplex z) { return !(qv::Abs(z) >= qv::GuardLimit); }
+
+// 1/power, where power is the square or cube of a z that is not Guarded. A part that is not finite
+// then means that the power overflowed or that z is infinite: |1/power| is below 1e-307 and counts
+// as 0. Smith's quotient alone can give NaN there; z = (1e200, 1e200) has z*z = (NaN, inf), and
+// the result is (0, 0).
+QVComplex InvertPower(QVComplex power) {
+  if (!std::isfinite(power.re) || !std::isfinite(power.im)) return {0.0, 0.0};
+  return qv::Reciprocal(power);
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
 // inverted.
 QVComplex QVFractalMethod_1divZ2::Iterate(QVComplex z, QVComplex c) const {
   if (Guarded(z)) return GuardResult;
-  return qv::Add(qv::Reciprocal(qv::Mul(z, z)), c);
+  return qv::Add(InvertPower(qv::Mul(z, z)), c);
 }
 
 QVFractalMethod_1divZ3::QVFractalMethod_1divZ3() : QVFractalMethod("z^-3+C", KindIndex, {}, {}) {}
@@ -76,7 +87,7 @@
 
 QVComplex QVFractalMethod_1divZ3::Iterate(QVComplex z, QVComplex c) const {
   if (Guarded(z)) return GuardResult;
-  return qv::Add(qv::Reciprocal(qv::Mul(qv::Mul(z, z), z)), c);
+  return qv::Add(InvertPower(qv::Mul(qv::Mul(z, z), z)), c);
 }
 
 QVFractalMethod_1divZ2_plus_c::QVFractalMethod_1divZ2_plus_c()
